TappableList works out which popup a control belongs to in two unrelated ways: by ancestry when naming what covers a control, and by a remembered list of pointers when Collect avoids listing popup controls twice. Settle this by one rule, so the two cannot drift apart. Names, order and verdicts stay the same.

NameOf and Collect both need to know whether an object is part of an alive popup, and each has its own answer. NameOf goes through popups from the top and tests IsUnder, with a separate comparison for the popup itself. Collect instead fills inPopups during its first pass and searches it with std::find in the second. That works only because the push_back happens whatever verdict add reaches, and a two-line comment has to defend that: if a covered control were not recorded, it would come up again under its bare name.

I want one helper, PopupOf, that returns the uppermost popup containing an object, or null. NameOf then qualifies the name when that popup exists and is not the hit itself, and the second pass skips any control for which PopupOf finds a popup. I could keep inPopups and turn it into a set, but that would only speed up the search and leave two definitions of belonging. The price of my choice is a climb through the ancestors per control and popup, which should be small for a handful of popups.

The point to check is that both tests skip the same controls. The second pass only considers controls that are active in the hierarchy, so their ancestors should be active too, and Walk should therefore have reached each one that lies under a popup. Pending destruction makes no difference, since the second pass rejects those objects before either test. With std::find gone, I see no further need for the algorithm header.

Take an active OkButton inside Popup_A. Collect(true) lists it once as "Popup_A/OkButton"; today its pointer is then found in inPopups, and afterwards PopupOf returns Popup_A, so the second pass skips it either way. A hit on a child named Text gives "Popup_A/Text" and a hit on the popup itself gives "Popup_A", both before and after. A test should pin down that a covered popup control appears once, under its qualified name, and that these two forms of coveredBy hold.

@@ -7,7 +7,6 @@
  */
 #include "scenes/TappableList.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "engine/core/Device.h"
@@ -76,15 +75,18 @@
   return p.x >= 0 && p.y >= 0 && p.x < float(engine::Device::ScreenWidth()) && p.y < float(engine::Device::ScreenHeight());
 }
 
+// The uppermost popup that g is or is a part of; null when it belongs to none.
+const GameObject* PopupOf(const GameObject* g, const std::vector<TappableList::AlivePopup>& popups) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if (IsUnder(g, it->object)) return it->object;
+  return nullptr;
+}
+
 // The name of what a press takes, popup parts qualified by their popup (top popup first).
 std::string NameOf(GameObject* hit, const std::vector<TappableList::AlivePopup>& popups) {
   if (!hit) return {};
-  // Goes from the top popup down, so a part is qualified by the uppermost popup that contains it.
-  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-    if (hit == it->object) return hit->name();
-    if (IsUnder(hit, it->object)) return it->object->name() + "/" + hit->name();
-  }
-  return hit->name();
+  const GameObject* popup = PopupOf(hit, popups);
+  return popup && popup != hit ? popup->name() + "/" + hit->name() : hit->name();
 }
 
 // Fills where a press lands and whether it reaches the target.
@@ -150,7 +152,6 @@
   const auto popups = AlivePopups();
   const auto items = engine::ui::CanvasWalk::Collect();
   std::vector<Entry> out;
-  std::vector<GameObject*> inPopups;
   auto add = [&](Entry e) {
     Judge(e, items, popups);
     if (e.reachable || withCovered) out.push_back(std::move(e));
@@ -158,16 +159,14 @@
   for (const AlivePopup& p : popups)
     Walk(*p.object, [&](GameObject& g) {
       if (!IsControl(g)) return;
-      // Recorded before judging, even if the control turns out to be covered; otherwise the second
-      // pass would list it again under its bare name.
-      inPopups.push_back(&g);
       add(Named(p.object->name() + "/" + g.name(), g));
     });
   engine::Runtime::Get().ForEachObject([&](GameObject& g) {
     if (!g.activeInHierarchy() || g.IsDestroyPending() || !IsControl(g)) return;
     // Controls outside a canvas are left out here, though Find can still resolve them by name.
     if (!g.GetComponentInParent<engine::ui::Canvas>()) return;
-    if (std::find(inPopups.begin(), inPopups.end(), &g) != inPopups.end()) return;
+    // The first pass has already judged these, under their popup's name.
+    if (PopupOf(&g, popups)) return;
     add(Named(g.name(), g));
   });
   return out;
